The region selector's tests exercise scaled and offset monitors too thinly. The drag table has a single case on a monitor that does not start at 0, and it only draws a new rectangle. The frame-by-frame drag test runs on one monitor at scale 1, and several handles are never dragged in that table. A mistake in the monitor's origin or the scale could slip through unnoticed. Please cover the selection in points, all handles, drags over several frames on a scaled offset monitor, and the path from drawn rectangle to outline. Existing checks must stay.

The selector works in two coordinate systems. The saved region and the monitor are in desktop pixels, while the pointer arrives in points measured from the monitor's top-left corner. Each interaction therefore needs the scale and the monitor's origin applied in the right order. On a monitor at (0, 0) with scale 1 both steps do nothing, so a test there cannot tell whether they happen at all.

That is the weakness I see in the drag tests. In the table of UpdateFollowsThePointer, one case uses right_monitor with scale 1.5, and it is a DragNew. It proves that a new rectangle gets the origin added. It says nothing about a DragAdjust, which follows a different rule: it moves edges by the pointer's distance from the start, so the origin must not be added there.

A concrete input shows the difference. Take a selection of {1060, 100, 400, 200} on a monitor starting at x = 960, with scale 2, and drag its bottom-right handle from (250, 150) to (260, 145). The movement is 10 and -5 points, which is 20 and -10 pixels, so the result is {1060, 100, 420, 190}. If the origin were added to that movement, the width would be far too large, and no resize on an offset monitor in the table would show it today.

The conversion the other way, to_points, deserves direct checks as well. Hit-testing a selection depends on it, and if it is wrong, the failures appear as a wrong handle or a wrong cursor, which is a poor clue. For the same selection at scale 2 the left edge belongs at (1060 - 960) / 2 = 50. Dividing first and subtracting afterwards gives 530 - 960 = -430. I want one case where these two orders differ, and another with a negative monitor origin.

I check effective_scale next to it, because the header promises a lower bound of 0.1. An ordinary value of 1.5 should pass through and 0.05 should be raised to 0.1. I leave NaN and negative scales out, because the declared contract does not spell them out, and a test should not invent a rule. These comparisons use EXPECT_FLOAT_EQ, which suits a decimal such as 0.1.

For the handles I prefer a table that presses on each of the eight spots plus the middle of one selection. The selection sits at x = 1060 on the offset monitor, so it spans 100 to 500 points horizontally and 100 to 300 vertically. Pressing at (500, 100) must give TopRight, and pressing at (300, 200) must give Move. If the origin were ignored, the selection would seem to start at 1060 points and these presses would miss it.

The same loop can pin down a second property at almost no cost: a press without movement leaves the selection as it is. Calling drag_update with the pointer at the drag's own start must return the starting rectangle. This matters to a user who merely clicks a handle, and it catches an implementation that adds the monitor's origin to the movement.

The update table then gains the handles whose movement it does not yet show: Top, TopRight, BottomLeft and BottomRight. Each pointer moves on both axes, so a handle that wrongly reacts to the other axis is caught. Top dragged from (300, 100) to (900, 50) must change only y and the height, giving {100, 50, 400, 250}, although the pointer moved 600 points sideways.

Two edge cases belong in the same table. Dragging BottomRight past the opposite corner has to swap both axes at once, so edges at 50 and 40 against 100 and 100 give {50, 40, 50, 60}. Dragging Left to within 10 pixels of the right edge leaves a width of 10, which the 32-pixel minimum raises to 32 while x stays at 490. I also move a selection past the left edge of the offset monitor, where it has to stop at 960 and not at 0.

Single calls are not enough, because the caller of selector_frame keeps the selection and the drag between calls. I add a sequence that draws a fresh rectangle over an existing selection. The anchor is (100, 50), the pointer first goes right and down, and in the last frame it ends up left of and above the anchor at (40, 10). The result must be {40, 10, 60, 40}. An implementation that lets the anchor drift with the pointer fails here.

That sequence ends with Enter in a frame of its own, and the confirmation must carry the rectangle just drawn. I keep Enter out of the frame that ends the drag. The order in which one frame handles both is probably sensible, but it is not something I want this change to fix as a rule.

A second sequence runs on the offset monitor at scale 2, starting without a selection. The default one is {1200, 270, 480, 540}, and moving the pointer by (10, -10) shifts it to {1220, 250, 480, 540}. A last movement of 230 points from the start asks for x = 1660, which the monitor's right edge limits to 1440. The selection then ends at 480 points, so the pointer at (470, 270) is within reach of the right handle and the cursor becomes ResizeEw.

Finally, I want a test across the joints. A rectangle is drawn at scale 2, confirmed, stored by apply_outcome, and then framed by begin_view from facts that view_facts built. Points (10, 20) to (60, 70) become {980, 40, 100, 100}, and the outline is {977, 37, 106, 106}. If the source then changes to a monitor that ends at x = 960, the outline has to move to 857 while the saved region stays untouched. A separate check of view_facts passes recording as true and outline_due as false, so that swapping the two shows.

I move the offset monitor out of the drag test into a constant beside kFullHd, because several tests now need it and its purpose deserves one comment. The existing scaled case keeps its numbers and only refers to the shared name. Nothing else about the present checks changes. The expected values are whole numbers and the scales in the new geometry are powers of two, so exact comparison of points is safe.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
+// A monitor that doesn't start at x = 0, so that an origin left out or added twice shows.
+constexpr Rect kRightMonitor{960, 0, 960, 1080};
 // The ends of the 32-bit ranges are used where a position plus a size, or a margin added to
 // either, would overflow if computed in 32 bits.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -69,6 +71,35 @@
   // The minimum does not fit here. Plain centring would put the origin 6 pixels before the
   // monitor's, at (94, 44), so the result is held at the monitor's own origin.
   EXPECT_EQ(default_selection({100, 50, 20, 20}), (RegionRect{100, 50, 32, 32}));
+}
+
+// A selection's points count from its monitor's corner, so the origin comes off before the scale
+// divides. The other order would put x = 1060 at scale 2 on 530 - 960 = -430 instead of 50.
+TEST(Points, SelectionIsMeasuredFromItsMonitorsCorner) {
+  struct Case {
+    const char* what;
+    RegionRect r;
+    Rect monitor;
+    float scale;
+    Vec2 min;
+    Vec2 max;
+  };
+  const Case cases[] = {
+      {"pixels are points", {100, 100, 400, 200}, kFullHd, 1.0f, {100, 100}, {500, 300}},
+      {"origin comes off", {1060, 100, 400, 200}, kRightMonitor, 1.0f, {100, 100}, {500, 300}},
+      {"origin, then scale", {1060, 100, 400, 200}, kRightMonitor, 2.0f, {50, 50}, {250, 150}},
+      {"negative origin", {-1820, -980, 400, 200}, {-1920, -1080, 1920, 1080}, 2.0f, {50, 50}, {250, 150}},
+  };
+  for (const auto& c : cases) {
+    const PointRect got = to_points(c.r, c.monitor, c.scale);
+    EXPECT_EQ(got.min, c.min) << c.what;
+    EXPECT_EQ(got.max, c.max) << c.what;
+  }
+}
+
+TEST(Points, ScaleIsAtLeastATenth) {
+  EXPECT_FLOAT_EQ(effective_scale(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(effective_scale(0.05f), 0.1f);
 }
 
 // A handle is hit when the pointer is at most 11 points away on each axis, and the first match in
@@ -135,9 +166,28 @@
   EXPECT_EQ(drag_start(sel, kFullHd, 2.0f, {250, 150}), (Drag{DragAdjust{DragHandle::BottomRight, sel, {250, 150}}}));
 }
 
+// The selection spans (100, 100) to (500, 300) in points of the right monitor. A pointer that has not
+// moved since the press must give back the same selection, whichever handle it holds.
+TEST(Drag, EachHandleIsGrabbedAtItsSpotAndHoldsStill) {
+  const RegionRect sel{1060, 100, 400, 200};
+  struct Case {
+    Vec2 p;
+    DragHandle handle;
+  };
+  const Case cases[] = {
+      {{100, 100}, DragHandle::TopLeft},    {{300, 100}, DragHandle::Top},    {{500, 100}, DragHandle::TopRight},
+      {{100, 200}, DragHandle::Left},       {{300, 200}, DragHandle::Move},   {{500, 200}, DragHandle::Right},
+      {{100, 300}, DragHandle::BottomLeft}, {{300, 300}, DragHandle::Bottom}, {{500, 300}, DragHandle::BottomRight},
+  };
+  for (const auto& c : cases) {
+    const Drag drag = drag_start(sel, kRightMonitor, 1.0f, c.p);
+    EXPECT_EQ(drag, (Drag{DragAdjust{c.handle, sel, c.p}})) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(drag_update(drag, kRightMonitor, 1.0f, c.p), sel) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(Drag, UpdateFollowsThePointer) {
   const RegionRect start{100, 100, 400, 200};
-  const Rect right_monitor{960, 0, 960, 1080};
   struct Case {
     const char* what;
     Drag drag;
@@ -156,7 +206,7 @@
       {"new rectangle from anchor to pointer, either direction", DragNew{{700, 600}}, kFullHd, 1.0f, {200, 100},
        {200, 100, 500, 500}},
       {"a few pixels still give 32 x 32", DragNew{{10, 10}}, kFullHd, 1.0f, {13, 12}, {10, 10, 32, 32}},
-      {"new rectangle on a second monitor, scaled", DragNew{{10, 20}}, right_monitor, 1.5f, {110, 120},
+      {"new rectangle on a second monitor, scaled", DragNew{{10, 20}}, kRightMonitor, 1.5f, {110, 120},
        {975, 30, 150, 150}},
       {"halves round away from zero", DragNew{{0.5f, 0.5f}}, kFullHd, 1.0f, {40.5f, 40.4f}, {1, 1, 40, 39}},
       {"left handle past the right edge flips", DragAdjust{DragHandle::Left, start, {100, 200}}, kFullHd, 1.0f,
@@ -174,6 +224,22 @@
        {std::nanf(""), 200}, {100, 100, 400, 200}},
       {"edge dragged to the end of the range", DragAdjust{DragHandle::Right, start, {500, 200}}, kFullHd, 1e9f,
        {1e9f, 200}, {0, 100, 1920, 200}},
+      {"top handle ignores x", DragAdjust{DragHandle::Top, start, {300, 100}}, kFullHd, 1.0f, {900, 50},
+       {100, 50, 400, 250}},
+      {"top-right handle grows up and right", DragAdjust{DragHandle::TopRight, start, {500, 100}}, kFullHd, 1.0f,
+       {550, 60}, {100, 60, 450, 240}},
+      {"bottom-left handle grows down and left", DragAdjust{DragHandle::BottomLeft, start, {100, 300}}, kFullHd, 1.0f,
+       {60, 350}, {60, 100, 440, 250}},
+      {"bottom-right handle past the top-left corner flips both axes",
+       DragAdjust{DragHandle::BottomRight, start, {500, 300}}, kFullHd, 1.0f, {50, 40}, {50, 40, 50, 60}},
+      {"left handle 10 pixels from the right edge leaves 32", DragAdjust{DragHandle::Left, start, {100, 200}}, kFullHd,
+       1.0f, {490, 200}, {490, 100, 32, 200}},
+      {"move stops at the second monitor's own left edge",
+       DragAdjust{DragHandle::Move, {1000, 100, 400, 200}, {100, 200}}, kRightMonitor, 1.0f, {-500, 200},
+       {960, 100, 400, 200}},
+      // Only the movement of (10, -5) points counts, so the monitor's origin must not be added to it.
+      {"resize on a second monitor, scaled", DragAdjust{DragHandle::BottomRight, {1060, 100, 400, 200}, {250, 150}},
+       kRightMonitor, 2.0f, {260, 145}, {1060, 100, 420, 190}},
   };
   for (const auto& c : cases) EXPECT_EQ(drag_update(c.drag, c.monitor, c.scale, c.p), c.want) << c.what;
 }
@@ -219,6 +285,37 @@
   // Without a known pointer the selection stays.
   selector_frame(sel, drag, kFullHd, 1.0f, {.drag_started = Vec2{700, 500}});
   EXPECT_EQ(sel, (RegionRect{480, 270, 990, 560}));
+}
+
+// The anchor stays at (100, 50) for the whole drag, also when the pointer ends up left of and above it.
+TEST(SelectorFrame, NewSelectionReplacesTheOldOneAndIsConfirmed) {
+  std::optional<RegionRect> sel = RegionRect{320, 180, 1280, 720};
+  std::optional<Drag> drag;
+  selector_frame(sel, drag, kFullHd, 1.0f, {.hovered = true, .pointer = Vec2{110, 60}, .drag_started = Vec2{100, 50}});
+  EXPECT_EQ(sel, (RegionRect{100, 50, 32, 32}));
+  selector_frame(sel, drag, kFullHd, 1.0f, {.hovered = true, .pointer = Vec2{300, 250}});
+  EXPECT_EQ(sel, (RegionRect{100, 50, 200, 200}));
+  selector_frame(sel, drag, kFullHd, 1.0f, {.hovered = true, .pointer = Vec2{40, 10}, .drag_ended = true});
+  EXPECT_EQ(sel, (RegionRect{40, 10, 60, 40}));
+  EXPECT_FALSE(drag.has_value());
+  const auto r = selector_frame(sel, drag, kFullHd, 1.0f, {.enter = true});
+  EXPECT_EQ(r.outcome, (SelectorOutcome{SelectorOutcome::Kind::Confirm, {40, 10, 60, 40}}));
+}
+
+TEST(SelectorFrame, MoveOnAScaledSecondMonitor) {
+  std::optional<RegionRect> sel;
+  std::optional<Drag> drag;
+  // The default selection {1200, 270, 480, 540} spans (120, 135) to (360, 405) in points.
+  auto r = selector_frame(sel, drag, kRightMonitor, 2.0f, {.hovered = true, .pointer = Vec2{240, 270}});
+  EXPECT_EQ(r.cursor, Cursor::Move);
+  selector_frame(sel, drag, kRightMonitor, 2.0f,
+                 {.hovered = true, .pointer = Vec2{250, 260}, .drag_started = Vec2{240, 270}});
+  EXPECT_EQ(sel, (RegionRect{1220, 250, 480, 540}));
+  // 230 points are 460 pixels, which would be x = 1660; the monitor's right edge allows 1920 - 480.
+  r = selector_frame(sel, drag, kRightMonitor, 2.0f, {.hovered = true, .pointer = Vec2{470, 270}, .drag_ended = true});
+  EXPECT_EQ(sel, (RegionRect{1440, 270, 480, 540}));
+  // The selection now ends at 480 points, so the pointer is within reach of its right handle.
+  EXPECT_EQ(r.cursor, Cursor::ResizeEw);
 }
 
 TEST(SelectorFrame, Outcomes) {
@@ -456,6 +553,47 @@
   EXPECT_FALSE(rs.applied.has_value());
 }
 
+TEST(ViewState, FactsComeFromTheSettingsTheSelectorAndTheCaller) {
+  settings::Settings s;
+  s.use_region = true;
+  s.region = RegionRect{100, 100, 640, 480};
+  s.mark_screen = true;
+  s.mode = settings::RecordMode::Audio;
+  RegionSelector rs;
+  rs.mode = RegionViewMode::Selector;
+  // The two flags differ, so that swapping them shows.
+  const ViewFacts f = view_facts(rs, s, kRightMonitor, true, false);
+  EXPECT_EQ(f.monitor, kRightMonitor);
+  EXPECT_EQ(f.mode, RegionViewMode::Selector);
+  EXPECT_TRUE(f.use_region);
+  EXPECT_EQ(f.region, s.region);
+  EXPECT_TRUE(f.mark_screen);
+  EXPECT_FALSE(f.video_mode);
+  EXPECT_TRUE(f.recording);
+  EXPECT_FALSE(f.outline_due);
+}
+
+// The whole way of a region: drawn in points, confirmed, saved in pixels and framed.
+TEST(ViewState, DrawnRegionIsSavedAndOutlinedOnItsMonitor) {
+  settings::Settings s;
+  RegionSelector rs;
+  rs.mode = RegionViewMode::Selector;
+  rs.selection = default_selection(kRightMonitor);
+  selector_frame(rs.selection, rs.drag, kRightMonitor, 2.0f,
+                 {.hovered = true, .pointer = Vec2{60, 70}, .drag_started = Vec2{10, 20}});
+  selector_frame(rs.selection, rs.drag, kRightMonitor, 2.0f, {.pointer = Vec2{60, 70}, .drag_ended = true});
+  const auto r = selector_frame(rs.selection, rs.drag, kRightMonitor, 2.0f, {.enter = true});
+  EXPECT_TRUE(apply_outcome(rs, s, kRightMonitor, r.outcome));
+  EXPECT_EQ(s.region, (RegionRect{980, 40, 100, 100}));
+  EXPECT_EQ(begin_view(rs, s, view_facts(rs, s, kRightMonitor, false, false)),
+            (ViewPlan{ViewPlan::Kind::Outline, {977, 37, 106, 106}}));
+
+  // On a monitor that ends at x = 960 the frame moves to 860 - 3, but the saved region stays.
+  EXPECT_EQ(begin_view(rs, s, view_facts(rs, s, Rect{0, 0, 960, 1080}, false, false)),
+            (ViewPlan{ViewPlan::Kind::Outline, {857, 37, 106, 106}}));
+  EXPECT_EQ(s.region, (RegionRect{980, 40, 100, 100}));
+}
+
 TEST(Outline, FrameGeometry) {
   // Each value saturates separately: x can't go 3 below the minimum and the width can't grow by 6,
   // while y and the height still get their margins.
